The code that picks the next dribble step in `Act_Test_Dribble_To_Fragment` is hard to follow. The choice between stopping the ball, facing the target, dashing and handling a ball beside us is buried in long inline geometry. The stop-ball step is written out twice, and the same reach, arrival and angle tests are repeated in slightly different spellings. Please simplify this so that each test is stated once and the order of the choices can be read directly. Behaviour must not change: the same situation must still give the same command, trace text and finishing condition.

`queue_ball_handling` is a chain of alternatives, but the chain is hard to see. Its conditions are raw vector expressions that wrap over several lines, and one branch contains a nested `if` with its own `else`. To learn when we turn, dash or handle the ball, I have to decode the geometry first and the priority second. I want the conditions to have names, so that the function shows only the order of the choices.

There is real duplication under that. The pair that traces "Stop Ball" and pushes `Act_Stop_Ball` with `rest_speed` appears twice, once for arriving with a moving ball and once for a ball we would lose while turning. The comparison of `state.kickable - control_margin` with a distance from `state.ball_next` is computed once into `state.control` for `self_next`, and written again inline for `self_dashed`. The arrival comparison also stands both here and in `finished()`. Finally, two conditions take the difference of two directions and normalise it in radians.

The natural home for most of these tests is `Dribble_State`, because it already holds every position they need. I replace its `control` flag with `controls_from`, which takes the point where we would be next cycle. Asking it about `self_next` gives what the flag holds today, and asking it about `self_dashed` gives the first half of the dash condition. The margin is then applied in one place, with the same strict comparison, so a ball exactly at the limit still counts as out of control.

Three more questions join it: `off_course`, `dash_keeps_ball` and `ball_beside`. Each takes the target, since the state itself does not store one. I considered computing them as further boolean fields when the state is built, as `control` is now. That would need the target in `dribble_state` and would evaluate every test even when an earlier branch already decides. As member functions they are evaluated only where the chain asks, which is closer to the present short-circuiting.

The two stop branches can become one. Today we stop if we have arrived and the ball is moving; otherwise, if the body is too far off the target, we face it when the ball is under control and stop the ball when it is not. So the stop condition is "arrived with a moving ball, or off course without control". Once that has failed, being off course implies control, and the next branch can face the target without a nested test. The dash and handling branches are still reached only when the body is within tolerance.

As an example, suppose we have not arrived, `kickable - control_margin` is 0.8, the ball will be 1.0 from `self_next`, and the target lies a quarter turn from the body, well past `facing_tolerance`. The present lines enter the angle branch, find `state.control` false because 0.8 is not greater than 1.0, and push `Act_Stop_Ball`. The new lines find `off_course` true and `controls_from(state.self_next)` false, so the merged condition pushes the same action with the same trace. With the ball at 0.5 instead, control holds in both forms, and both push `Act_Face_To`.

The angle helper, `turn_between`, needs care about direction and wrap-around. With the body at 170 degrees and the target at -170 degrees, the raw difference is -340 degrees, which `normalize_angle` brings to 20 degrees, and `std::fabs` leaves 20. `turn_between(body, direction)` subtracts in the same order and gives the same 20. For the side test I pass the ball's course as the first argument and the direction from us to the ball as the second, because that keeps the present subtraction order. I return the signed turn and leave `std::fabs` and `std::sin` to the callers, so the operations run in the order they have now.

The arrival test is shared by the ball handling and `finished()`, so it belongs in a free helper and not in the state. `finished()` should not build a whole dribble state, including a dash prediction, just to compare one distance. `arrived_at` reads our coordinate from the interface and keeps the inclusive comparison, so standing exactly at `arrival_distance` still counts as arrived. `finished()` keeps its `to_point` guard in front, so the direction form still does not finish by arrival.

I do not fold the ball speed comparison into that helper. One place asks whether the speed is at least `rest_speed`, and the other asks whether it is below. They are complementary for ordinary numbers, but not if a speed were ever not a number, because then both comparisons are false. Leaving each comparison as it stands costs almost nothing and makes it plain that the result is the same in that case too.

With the arrival test moved out, the state's `self_at` only feeds the computation of `self_next`. I compute `self_next` straight from the coordinate and velocity of `self`, and drop the field. The comment on the struct promises where we are now, so it has to change as well: it should speak of the present position only for the ball. The comment on `control` goes with the flag, and each new question gets a short comment of its own.

No caller has to change. The class is built with a point and an arrival distance or with a direction alone, and both forms are used elsewhere in the program; neither constructor nor any public member is touched. The new helpers sit in the file's unnamed namespace beside `Dribble_State`, so they add no names that other files could come to depend on. The trace strings stay too, since someone following a debug stream may rely on them.

Tests should pin the priority of the choices more than the helpers. Useful cases are a moving ball at the target, an off-course body with and without control, a dash that leaves the ball ahead, and a controlled ball beside us. A case with directions on both sides of the half-turn boundary guards the argument order and the normalisation, and one exactly at the arrival distance guards the inclusive bound. All of these should give the same answer before and after the work, which is the real criterion for it.

@@ -54,10 +54,20 @@
                                                    distance + pressure_target_margin)))));
 }
 
-// Where we and the ball are now and next cycle if we leave both alone, and where a full dash
-// takes us.
+// Whether we stand within the arrival distance of the point.
+bool arrived_at(const Field_Recog_Interface& field_recog, const D2_Vector& point,
+                double arrival_distance) {
+    return arrival_distance >= (point - field_recog.self().coordinate().vector).r();
+}
+
+// The signed turn from one direction to another, in radians within [-pi, pi).
+double turn_between(const Angle& from, const Angle& to) {
+    return normalize_angle((to - from).radian(), true);
+}
+
+// Where the ball is now, where we and the ball are next cycle if we leave both alone, and where
+// a full dash takes us.
 struct Dribble_State {
-    D2_Vector self_at;
     D2_Vector ball_at;
     D2_Vector self_next;
     D2_Vector ball_next;
@@ -65,8 +75,26 @@
     Angle body;
     double kickable;
     double dash_power;
-    // The ball stays within reach next cycle.
-    bool control;
+
+    // The ball is within reach next cycle if we are at the point then.
+    bool controls_from(const D2_Vector& self_point) const {
+        return kickable - control_margin > (ball_next - self_point).r();
+    }
+    // The body points too far off the target to run at it.
+    bool off_course(const D2_Vector& target) const {
+        return std::fabs(turn_between(body, (target - self_next).theta())) > facing_tolerance;
+    }
+    // After a full dash the ball is within reach and nearer to the target than we are.
+    bool dash_keeps_ball(const D2_Vector& target) const {
+        return controls_from(self_dashed) &&
+               (target - self_dashed).r() > (target - ball_next).r();
+    }
+    // Next cycle the ball lies to our side, seen along its course to the target.
+    bool ball_beside(const D2_Vector& target) const {
+        const double turn =
+            turn_between((target - ball_next).theta(), (ball_next - self_next).theta());
+        return std::fabs(std::sin(turn)) > side_sine;
+    }
 };
 
 Dribble_State dribble_state(const Field_Recog_Interface& field_recog) {
@@ -74,13 +102,11 @@
     const Player_Reference& self = field_recog.self();
     Dribble_State state;
     state.dash_power = param.limit_dash_power(self.stamina(), param.max_power());
-    state.self_at = self.coordinate().vector;
     state.ball_at = field_recog.ball().coordinate().vector;
     state.kickable = self.kickable_distance();
     state.body = self.body_angle();
-    state.self_next = state.self_at + self.velocity().vector;
+    state.self_next = self.coordinate().vector + self.velocity().vector;
     state.ball_next = state.ball_at + field_recog.ball().velocity().vector;
-    state.control = state.kickable - control_margin > (state.ball_next - state.self_next).r();
     state.self_dashed = state.self_next +
                         D2_Vector(D2_Vector::Pole, param.dash_accel(state.dash_power), state.body);
     return state;
@@ -92,30 +118,20 @@
 void queue_ball_handling(const Field_Recog_Interface& field_recog, Command_Queue& queue,
                          const D2_Vector& target, double arrival_distance,
                          const Dribble_State& state) {
-    if (arrival_distance >= (target - state.self_at).r() &&
-        field_recog.ball().velocity().vector.r() >= rest_speed) {
+    if ((arrived_at(field_recog, target, arrival_distance) &&
+         field_recog.ball().velocity().vector.r() >= rest_speed) ||
+        (state.off_course(target) && !state.controls_from(state.self_next))) {
         trace_line("Stop Ball");
         queue.push(new Act_Stop_Ball(field_recog, rest_speed));
-    } else if (std::fabs(normalize_angle(((target - state.self_next).theta() - state.body).radian(),
-                                         true)) > facing_tolerance) {
-        if (state.control) {
-            trace_line("Face_To");
-            queue.push(new Act_Face_To(field_recog, target, Act_Face_To::DEFAULT_TOLERANCE));
-        } else {
-            trace_line("Stop Ball");
-            queue.push(new Act_Stop_Ball(field_recog, rest_speed));
-        }
-    } else if (state.kickable - control_margin > (state.ball_next - state.self_dashed).r() &&
-               (target - state.self_dashed).r() > (target - state.ball_next).r()) {
+    } else if (state.off_course(target)) {
+        trace_line("Face_To");
+        queue.push(new Act_Face_To(field_recog, target, Act_Face_To::DEFAULT_TOLERANCE));
+    } else if (state.dash_keeps_ball(target)) {
         if (debug_stream.good()) {
             debug_stream << "Dash( " << state.dash_power << " )" << std::endl;
         }
         queue.push(Soccer_Composite_Command(Soccer_Command::dash(state.dash_power)));
-    } else if (std::fabs(std::sin(normalize_angle(((state.ball_next - state.self_next).theta() -
-                                                   (target - state.ball_next).theta())
-                                                      .radian(),
-                                                  true))) > side_sine &&
-               state.control) {
+    } else if (state.ball_beside(target) && state.controls_from(state.self_next)) {
         trace_line("Handle_Ball");
         queue.push(new Act_Handle_Ball_Relative(
             field_recog, D2_Vector(D2_Vector::Pole, handle_distance, Degree(0)), handle_tolerance,
@@ -182,7 +198,7 @@
     if (!self.ball_kickable_with_margin(0.0)) {
         return true;
     }
-    if (to_point && arrival_distance >= (to - self.coordinate().vector).r() &&
+    if (to_point && arrived_at(field_recog, to, arrival_distance) &&
         field_recog.ball().velocity().vector.r() < rest_speed) {
         return true;
     }
